The real GL compression test draws only blocks of a single colour. Its Dxt1 and Etc1 blocks are both plain red, every byte after the first two is zero, and one pixel is read back. An upload that damaged the later bytes of a block, or mixed up its left and right halves, would still pass. Please extend the test to blocks whose left and right halves differ, for both formats, including ETC1's differential mode, and check the colour of each half. Green and blue should be covered as well. The existing red cases and their pixel check must stay.

The test takes one ColourCase per format, draws the block with QxGLBlit into an 8 x 8 rectangle and compares pixel (3, 3) with the single expected colour. Both cases are red. The Dxt1 block is 0x00, 0xF8 followed by six zeros, and the Etc1 block is 0xFF followed by seven zeros. One colour covers all sixteen texels, so the test says nothing about where a texel lands.

The zeros are the larger weakness. In DXT1 the last four bytes hold the texel indices, and in the present case all of them are zero. If those bytes arrived as zeros whatever the source held, pixel (3, 3) would still be (255, 0, 0). The Etc1 case has the same blind spot, because its green, blue, mode and index bytes are all zero too.

I therefore give each case a left and a right colour, and add blocks whose halves differ. For DXT1, colour 0 is green (0x07E0) and colour 1 is blue (0x001F). Each index byte is 0x50, which selects index 0 for columns 0 and 1 and index 1 for columns 2 and 3. Colour 0 is numerically greater than colour 1, so the block is in four-colour mode. I only use its two end colours, so no expectation depends on how a driver rounds the interpolated ones.

ETC1 splits naturally into halves, since with the flip bit clear its two sub-blocks are the left and right pairs of columns. In individual mode, bytes 0x00, 0xF0, 0x0F give green on the left and blue on the right. Table 0 with index 0 adds 2 to each channel, as the present case already expects, so the halves are (2, 255, 2) and (2, 2, 255). The differential case sets byte 3 to 0x02 and byte 0 to 0xFC, which is red 31 with a delta of -4. The right half's red is then 27, which widens to 222 and becomes 224 after the 2 is added.

The halves are columns rather than rows on purpose. QxGLBlit documents its texture coordinates as running from (u, v) to (u + du, v + dv), so u should rise with x. A check on rows would also depend on which way v runs against the rows that glReadPixels returns, and that is a property of the blit rather than of compressed uploads.

The pixel positions need care, because the filter left by the upload may be linear. Four texels span eight pixels, so the centre of pixel 3 falls at 1.75 in texel units, between the centres of texels 1 and 2 at 1.5 and 2.5. On the green and blue block a linear filter would give roughly (0, 191, 64) there. Pixel 1 falls at 0.75, between texels 0 and 1, and pixel 6 at 3.25, between texels 2 and 3. Both stay inside one half, and neither reaches across the edge of the texture, so the wrap mode does not matter either. I prefer this to forcing a nearest filter, which would replace state that the upload has set.

The existing check at (3, 3) remains for cases whose halves are equal, so the red blocks lose nothing and gain two more pixels. With the new Dxt1Halves block, losing the index bytes would turn pixel (6, 3) green, (0, 255, 0) instead of (0, 0, 255), and the test would fail. On a correct upload, pixel (1, 3) is (0, 255, 0) and pixel (6, 3) is (0, 0, 255).

The test's name and the opening comment both speak of a single colour, so they have to change with it, and anyone filtering by the old test name will notice. The new cases use the same sub-formats, GL formats and extension names as the existing ones, so they skip on exactly the same drivers. I leave DXT3 and DXT5 out: their blocks are 16 bytes, and which extension their handler asks for would have to be checked first.

@@ -1,5 +1,6 @@
-// Compressed textures on real GL (Mesa under a display): a single-colour block of each format the
-// driver lists is uploaded through its handler, drawn on the screen and read back.
+// Compressed textures on real GL (Mesa under a display): blocks of each format the driver lists,
+// of one colour or with a left and a right half, are uploaded through their handler, drawn on the
+// screen and read back.
 #include <cstring>
 
 #include "engine/gx/real_gl_gx.h"
@@ -13,13 +14,14 @@
   uint16_t subFormat;
   uint32_t glFormat;
   const char* extension;
-  uint8_t block[8];  // one 4 x 4 block of a single colour
-  testsupport::Rgba colour;
+  uint8_t block[8];         // one 4 x 4 block
+  testsupport::Rgba left;   // of columns 0 and 1
+  testsupport::Rgba right;  // of columns 2 and 3
 };
 
 class RealGlCompression : public gxtest::RealGlGx<::testing::TestWithParam<ColourCase>> {};
 
-TEST_P(RealGlCompression, ASingleColourBlockSamplesItsColour) {
+TEST_P(RealGlCompression, ABlockSamplesItsColours) {
   const ColourCase& c = GetParam();
   const char* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (!listed || !std::strstr(listed, c.extension)) GTEST_SKIP() << "the driver does not list " << c.extension;
@@ -49,7 +51,13 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, t->glName);
   QxGLBlit(0, 0, 8, 8, 0, 0, 1, 1, 255, 255, 255, 255);
-  EXPECT_TRUE(real_.pixelIs(3, 3, c.colour));
+  // Two pixels a texel: pixels 1 and 6 lie between two columns of the same half, so the colour is
+  // the half's own under a linear filter too. Pixel 3 lies between the halves, which may mix there.
+  EXPECT_TRUE(real_.pixelIs(1, 3, c.left));
+  EXPECT_TRUE(real_.pixelIs(6, 3, c.right));
+  if (c.left == c.right) {
+    EXPECT_TRUE(real_.pixelIs(3, 3, c.left));
+  }
   delete t;
 }
 
@@ -58,10 +66,19 @@
     ::testing::Values(
         // Colour 0 pure red in 5:6:5, every texel index 0.
         ColourCase{"Dxt1", CQxBitmap::DXT1, 0x83F0, "GL_EXT_texture_compression_dxt1", {0x00, 0xF8, 0, 0, 0, 0, 0, 0},
-                   {255, 0, 0, 255}},
+                   {255, 0, 0, 255}, {255, 0, 0, 255}},
+        // Colour 0 pure green, colour 1 pure blue; each row's indices are 0, 0, 1, 1 (low bits first).
+        ColourCase{"Dxt1Halves", CQxBitmap::DXT1, 0x83F0, "GL_EXT_texture_compression_dxt1",
+                   {0xE0, 0x07, 0x1F, 0x00, 0x50, 0x50, 0x50, 0x50}, {0, 255, 0, 255}, {0, 0, 255, 255}},
         // Individual mode, base colours (15, 0, 0) widened to (255, 0, 0), table 0: index 0 adds 2.
         ColourCase{"Etc1", CQxBitmap::ETC, 0x8D64, "GL_OES_compressed_ETC1_RGB8_texture",
-                   {0xFF, 0x00, 0x00, 0x00, 0, 0, 0, 0}, {255, 2, 2, 255}}),
+                   {0xFF, 0x00, 0x00, 0x00, 0, 0, 0, 0}, {255, 2, 2, 255}, {255, 2, 2, 255}},
+        // Individual mode, not flipped: base colours (0, 15, 0) on the left and (0, 0, 15) on the right.
+        ColourCase{"Etc1Halves", CQxBitmap::ETC, 0x8D64, "GL_OES_compressed_ETC1_RGB8_texture",
+                   {0x00, 0xF0, 0x0F, 0x00, 0, 0, 0, 0}, {2, 255, 2, 255}, {2, 2, 255, 255}},
+        // Differential mode, not flipped: red 31 on the left, 31 - 4 = 27 (widened to 222) on the right.
+        ColourCase{"Etc1Differential", CQxBitmap::ETC, 0x8D64, "GL_OES_compressed_ETC1_RGB8_texture",
+                   {0xFC, 0x00, 0x00, 0x02, 0, 0, 0, 0}, {255, 2, 2, 255}, {224, 2, 2, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
